An update check and the rest of Form1 can get in each other's way. While a check started from the menu waits for the server, Check1, the command buttons and the pop-up commands still work, so the main window can be hidden or busy when the check asks its question. F4 also flips Check1 while it is disabled. At start-up, the automatic check can begin while the exit question is open. Hold those commands during a menu check, let F4 respect a disabled Check1, and make the start-up check wait for the exit answer.

The update check is one thing in this window that can end the program, because a version file naming another version leads to a question after which the program ends whatever the answer. It therefore matters what else is going on when that question appears. I find two moments where nothing keeps the check and the user's other actions apart: the wait of a check started from the menu, and the time the exit question is on screen.

The menu case comes first. `jiance_Click` sets `checking_`, disables `jiance` and calls `updateCheck_.runManual(this)`. No other control changes its state there. The fetch can be replaced by one that keeps the window painting while it waits, so events may well be delivered during that call. `Check1`, `Command2`, `Command4`, `Command7` and the menu actions then respond as usual.

`Check1` is the awkward one. Its changes go to the prefix switch, which can ask for the main window to be hidden while the settings window is open. If that happens during the wait, the check comes back and puts its question over a hidden parent. `Command2` has a similar problem, since work it starts could be cut off when the check ends the program.

The automatic check at start-up does not have this trouble, because the window is locked until `unlockAfterCheck` enables the controls. The natural rule is that a menu check holds the same commands that the start-up lock holds. I want one list for both, so I put the widgets in `heldWidgets` and the actions in `heldActions`, and `unlockAfterCheck` enables whatever those two functions return. `jiance` stays separate because both handlers already treat it on its own.

I leave `Text4`, `Text5`, `Text2` and `Combo1` out of the hold. Typing into them does not open a window or start work, and disabling a field that has the focus would move the focus away from where the user was writing. The start-up path still enables them explicitly, so unlocking has the same result as before, including `KeyPreview` and `unlocked_`.

Enabling everything at the end of a menu check would be wrong. A command may already be disabled for another reason when the check starts, probably because a generation is running. `CommandHold` therefore records the commands it finds enabled, disables only those, and enables the same ones again in its destructor. If `Command2` is disabled before the check and `Check1` is enabled, then afterwards `Command2` is still disabled and `Check1` is enabled again.

Using a destructor also covers the early return for `ProgramEnded`. There the commands end up enabled, as they are after that return today, while `jiance` stays disabled because that branch does not touch it. In practice the process is gone by then, but a test with a replaced shell can reach this state, and I do not want its result to change.

Disabling `Check1` is not enough on its own, because F4 bypasses it. The event filter calls `Form_KeyDown(KeyF4)` whenever the key arrives without modifiers, and setting a check state from code works on a disabled box too. Take `Check1` unchecked and a menu check waiting. Under the present lines, F4 makes it checked and runs the switch's handler. With the hold alone it would still do so, only on a greyed box.

So the filter asks `Check1->isEnabled()` before it calls `Form_KeyDown`. In the same example the box stays unchecked. The filter still returns true, so the key does not fall through to the focused control and, for instance, open a combo box list. I put the condition in the filter rather than in `Form_KeyDown`, because the filter decides whether a key press counts, and direct callers of `Form_KeyDown(115)` keep what they get today. Clearing `KeyPreview` during the check would be an alternative, but then F4 would reach the focused control, and a box disabled for any other reason would still flip.

The second moment is the exit question. `Form_QueryUnload` calls `ask` and waits in a modal box, but a modal box blocks only user input, not timers. `Timer3` is due about one second after loading and its timeout runs the automatic check. Suppose the user closes the window 0.4 seconds after loading and thinks for five seconds. Today the timeout arrives at about 1.0 seconds, while the question is open, and the check starts behind it. If the version differs, the update question lands on top of the exit question, and answering it ends the program without the exit question having been settled.

With `TimerPause` around the call to `ask`, `Timer3` stops before the box opens and starts again once the answer is in. In the same example the answer arrives at about 5.4 seconds, and if it is Cancel, the check runs about one second later. Restarting with the full interval is simpler than keeping the remaining time, and a delay of under a second does not matter here. The restart itself does matter, because the start-up lock is lifted only after that check.

The pause remembers whether `Timer3` was running. After the window is unlocked it is stopped, and asking the exit question later must not wake it. I limit the pause to the question by wrapping it in an immediately called lambda, which keeps `answer` const. When the answer is Yes or No, the timer runs again only briefly, as the closing steps probably stop it anyway; that is worth confirming.

I also consider setting `checking_` during the exit question, so that a timeout would simply be ignored. That relies on the timer firing again later, which these lines do not prove. If it were a single-shot timer, a cancelled exit would leave the window locked for good. Stopping and restarting it works for both kinds.

The tests can drive all of this through the replaceable fetcher and message box. During a menu check's fetch, `Check1`, `Command4` and an action such as `qz` should be disabled, and an F4 key press sent to the window should leave `Check1` unchanged. After the check they should be enabled again, except one that the test disabled beforehand. For the exit question, the message box stand-in should find `Timer3` inactive while it is asked, and after Cancel it should be active only if it was active before. One more case should confirm that F4 still flips an enabled `Check1` once the start-up check is over.

@@ -19,16 +19,84 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <utility>
+
 namespace velanote {
 
 namespace {
 constexpr int KeyF4 = 115;
+
+// The commands that must not run beside an update check: the start-up lock holds them until the
+// first check is over, and a check run from the menu holds them again. The menu item of the check
+// itself is handled apart.
+QList<QWidget*> heldWidgets(const Form1& form) {
+    return {form.Check1, form.Command2, form.Command4, form.Command7};
+}
+
+QList<QAction*> heldActions(const Form1& form) {
+    return {form.xznz, form.qz, form.ypzh, form.qcyx, form.zttx, form.ypxf};
+}
+
+// Disables the held commands for as long as it lives. Only those it found enabled are enabled
+// again, so a command that was disabled for another reason stays so.
+class CommandHold {
+public:
+    explicit CommandHold(const Form1& form) {
+        for (QWidget* widget : heldWidgets(form)) {
+            if (widget->isEnabled()) {
+                widget->setEnabled(false);
+                widgets_.append(widget);
+            }
+        }
+        for (QAction* action : heldActions(form)) {
+            if (action->isEnabled()) {
+                action->setEnabled(false);
+                actions_.append(action);
+            }
+        }
+    }
+    ~CommandHold() {
+        for (QWidget* widget : std::as_const(widgets_)) {
+            widget->setEnabled(true);
+        }
+        for (QAction* action : std::as_const(actions_)) {
+            action->setEnabled(true);
+        }
+    }
+    CommandHold(const CommandHold&) = delete;
+    CommandHold& operator=(const CommandHold&) = delete;
+
+private:
+    QList<QWidget*> widgets_;
+    QList<QAction*> actions_;
+};
+
+// Stops a timer for as long as it lives. A timer that was running starts over with its full
+// interval afterwards; one that was not running stays stopped.
+class TimerPause {
+public:
+    explicit TimerPause(QTimer& timer) : timer_(timer), wasActive_(timer.isActive()) {
+        timer_.stop();
+    }
+    ~TimerPause() {
+        if (wasActive_) {
+            timer_.start();
+        }
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    QTimer& timer_;
+    const bool wasActive_;
+};
 } // namespace
 
 void Form1::Form_Load() {
@@ -98,17 +166,12 @@
     Text5->setEnabled(true);
     Text2->setEnabled(true);
     Combo1->setEnabled(true);
-    Check1->setEnabled(true);
-    Command2->setEnabled(true);
-    Command4->setEnabled(true);
-    jiance->setEnabled(true);
-    Command7->setEnabled(true);
-    xznz->setEnabled(true);
-    qz->setEnabled(true);
-    ypzh->setEnabled(true);
-    qcyx->setEnabled(true);
-    zttx->setEnabled(true);
-    ypxf->setEnabled(true);
+    for (QWidget* widget : heldWidgets(*this)) {
+        widget->setEnabled(true);
+    }
+    for (QAction* action : heldActions(*this)) {
+        action->setEnabled(true);
+    }
     jiance->setEnabled(true);
     Timer3->stop();
     KeyPreview = true;
@@ -121,6 +184,9 @@
     }
     checking_ = true;
     jiance->setEnabled(false);
+    // The check may ask a question over this window and end the program, so no command may hide
+    // the window or start work meanwhile.
+    const CommandHold hold(*this);
     const UpdateCheck::Outcome outcome = updateCheck_.runManual(this);
     if (outcome == UpdateCheck::Outcome::ProgramEnded) {
         programEnded_ = true;
@@ -146,7 +212,11 @@
         static_cast<QWidget*>(watched)->window() == this) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
-            Form_KeyDown(KeyF4);
+            // A disabled switch stays as it is, for F4 as for the mouse; the key is used up either
+            // way, so the control with the focus never sees it.
+            if (Check1->isEnabled()) {
+                Form_KeyDown(KeyF4);
+            }
             return true;
         }
     }
@@ -190,8 +260,13 @@
 }
 
 bool Form1::Form_QueryUnload() {
-    const int answer =
-        ask(Form1Texts::exitQuestion(), MsgBoxStyle::YesNoCancelInformation, Form1Texts::messageTitle());
+    // The start-up check must not begin, and perhaps end the program, behind the open question;
+    // it comes due again after the answer.
+    const int answer = [this] {
+        const TimerPause pause(*Timer3);
+        return ask(Form1Texts::exitQuestion(), MsgBoxStyle::YesNoCancelInformation,
+                   Form1Texts::messageTitle());
+    }();
     if (answer == MsgBoxAnswer::Yes) {
         ctx_.platform.shell().openAddress(ctx_.endpoints.forumUrl);
     } else if (answer != MsgBoxAnswer::No) {
